Each command-line option that takes a value is described twice in the option walk: once in the list of names that need a value, and again in the long if/else chain that applies it. Someone who adds an option to the chain but forgets the list gets a read past the last argument instead of the missing-value message. The "-timeout" value is also parsed twice, and "-i" repeats code from the includes file reader. Describe each option in one place, so that the two cannot disagree. Accepted options, echoes, messages and their order must stay as they are.

The option walk in applyOptions works from two separate descriptions of the same options. The array kValueOptions names the nine options that take a value, and the if/else chain further down names all eleven, adding "-rfs" and "-verify". The array decides whether a value has to follow, and the chain decides whether a value is consumed, because each value branch contains its own argv[++i]. Nothing ties the two together.

Today the two agree, so I do not see a wrong result for any current option. The weakness is what happens at the next addition. If I write a new branch with argv[++i] and forget kValueOptions, the check before the chain lets the option through even as the last argument. The branch then reads argv[argc]. In a real process that is a null pointer, and building a std::string from it is undefined behaviour.

The opposite slip is quieter. An option that is in kValueOptions but has no branch reports a missing value when it comes last, yet anywhere else it is echoed as unknown. Its value is then examined as an option of its own on the next turn of the loop. Neither slip produces a compiler complaint.

"-timeout" shows the same split in another form. Its value is checked in the shared condition by calling parse_seconds, and the branch calls parse_seconds a second time and dereferences the result without a test. That dereference is safe only because of a condition many lines above it. I would rather have the code that stores the number also be the code that finds out whether there is one.

My solution is a table with one row per option. A row holds the name, whether the next argument is its value, and a function that applies it. The walk looks the name up, fetches the value if the row asks for one, and calls the function. Only the walk advances the index, so an apply function never sees argv and cannot run past its end.

I considered keeping the chain and deriving takesValue from it, for example through a small helper that fetches the next argument and fails when there is none. That would remove the array, but every branch would then need its own failure path, and the message would have to be shared between them. The table keeps one failure path, and the existing block that writes to tg.err and to tg.log can stay exactly where it is.

Each apply function returns a bool, where false means that the value cannot be used. Only set_timeout ever returns false, so the other functions carry a plain return true. The alternative is a further column holding an optional check, but that brings back the double parse, because the check and the setter would both need the number. A few constant returns seem the smaller cost.

Take the arguments "-timeout" and "5s". In the present code the name is found in kValueOptions, parse_seconds rejects "5s" because only digits are allowed, and the walk writes "Missing value for option -timeout" and returns false. In the new code the walk fetches "5s", set_timeout gets nothing from parse_seconds and returns false before it touches timeoutSeconds or timeoutGiven, and the same block writes the same text. With "30" both versions store 30, set timeoutGiven and echo "-timeout 30", but the new one parses the text once.

Now take "-i" as the last argument. The present condition sees that i + 1 is not below argc and stops with "Missing value for option -i". In the new walk hasValue is false while the row's takesValue is true, so the condition short-circuits and add_include_dir is not called. This order matters, because calling it with an empty string would insert a directory that nobody asked for.

An unknown word such as "-foo" has no row. The walk prints "Ignoring unknown option: -foo" and goes on with the next argument, which is what the final else does now. Values are still taken whatever they look like, so "-op" followed by "-rfs" sets outputPath to "-rfs" in both versions. I keep that, since refusing such values would change what is accepted today.

The echoes are not uniform, and I keep their differences on purpose. "-i" is printed with a leading blank, "-rfs" with a trailing one, and "-verify" with neither and only the first time it is given. "-xd" echoes one line per non-empty piece rather than the raw value. For this reason each function prints its own line, and the walk does not try to print the name and value generically.

The three lines that make a directory absolute, echo it and insert it into includeDirs exist both in the "-i" branch and in readIncludesFile. Since "-i" needs a function for its row anyway, the file reader can call the same one. A line "sub" in an includes file therefore still prints " -i " followed by the absolute path. readIncludesFile itself stays void because it is called from outside, so "-if" gets a thin wrapper that always returns true. An includes file that cannot be opened is therefore reported without stopping the walk, as now.

Two small signatures change along with this. add_defines returns a bool so that it fits the table, and parse_seconds takes a std::string reference because the walk now hands over a string and the local copy is no longer needed. Both are static, so no other file can depend on them. The row type goes into an unnamed namespace for the same reason. The signature of applyOptions does not change, which matters because unit tests call it directly with a start index of 0.

A test should pin down the behaviour that the two descriptions share today. I would run each of the nine value options as the last argument and expect false with its name in the message. I would also give every option once in a single command line and compare the complete echo, blanks included. A repeated "-verify" should be echoed once, and a "-timeout" with an unusable value should leave timeoutGiven false. All of these hold for the present code too, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -44,6 +44,14 @@
   return cwd + "/" + path;
 }
 
+// One header directory, from "-i" or from a line of an includes file.
+static bool add_include_dir(TesselGen& tg, const std::string& path) {
+  const std::string dir = makeAbsolute(path);
+  *tg.out << " -i " << dir << std::endl;
+  tg.includeDirs.insert(dir);
+  return true;
+}
+
 void readIncludesFile(TesselGen& tg, const std::string& path) {
   std::string absolute = makeAbsolute(path);
   *tg.out << "Reading include file " << absolute << std::endl;
@@ -58,14 +66,18 @@
       *tg.err << "Empty line in include file " << std::endl;
       continue;
     }
-    std::string dir = makeAbsolute(line);
-    *tg.out << " -i " << dir << std::endl;
-    tg.includeDirs.insert(dir);
-  }
+    add_include_dir(tg, line);
+  }
+}
+
+// "-if": a file that cannot be opened is reported but does not end the walk.
+static bool add_includes_file(TesselGen& tg, const std::string& path) {
+  readIncludesFile(tg, path);
+  return true;
 }
 
 // Cuts the "-xd" value at every comma and keeps the non-empty pieces.
-static void add_defines(TesselGen& tg, const std::string& value) {
+static bool add_defines(TesselGen& tg, const std::string& value) {
   std::string::size_type start = 0;
   while (true) {
     std::string::size_type comma = value.find(',', start);
@@ -80,12 +92,43 @@
     }
     start = comma + 1;
   }
+  return true;
+}
+
+// One switch, even when it holds commas.
+static bool add_switch(TesselGen& tg, const std::string& value) {
+  tg.implicitSwitches.push_back(value);
+  *tg.out << "-xs " << value << std::endl;
+  return true;
+}
+
+static bool set_output_path(TesselGen& tg, const std::string& value) {
+  tg.outputPath = value;
+  *tg.out << "-op " << value << std::endl;
+  return true;
+}
+
+static bool set_template_path(TesselGen& tg, const std::string& value) {
+  tg.templatePath = value;
+  *tg.out << "-tpl " << value << std::endl;
+  return true;
+}
+
+static bool set_force_include_path(TesselGen& tg, const std::string& value) {
+  tg.forceIncludePath = value;
+  *tg.out << "-fi " << value << std::endl;
+  return true;
+}
+
+static bool set_sub_personality_path(TesselGen& tg, const std::string& value) {
+  tg.subPersonalityPath = value;
+  *tg.out << "-sub " << value << std::endl;
+  return true;
 }
 
 // The value of "-timeout": whole seconds, digits only; nothing when the text
 // is empty, holds anything else or is too large.
-static std::optional<int> parse_seconds(const char* text) {
-  const std::string value = text;
+static std::optional<int> parse_seconds(const std::string& value) {
   int seconds = 0;
   const auto [end, error] =
       std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -96,63 +139,87 @@
   return seconds;
 }
 
+static bool set_timeout(TesselGen& tg, const std::string& value) {
+  const std::optional<int> seconds = parse_seconds(value);
+  if (!seconds) {
+    return false;
+  }
+  tg.timeoutSeconds = *seconds;
+  tg.timeoutGiven = true;
+  *tg.out << "-timeout " << tg.timeoutSeconds << std::endl;
+  return true;
+}
+
+static bool set_reduced_file_size(TesselGen& tg, const std::string&) {
+  tg.reducedFileSize = true;
+  *tg.out << "-rfs " << std::endl;
+  return true;
+}
+
+// A repeated "-verify" changes nothing and is not echoed again.
+static bool set_verify(TesselGen& tg, const std::string&) {
+  if (!tg.verify) {
+    tg.verify = true;
+    *tg.out << "-verify" << std::endl;
+  }
+  return true;
+}
+
+namespace {
+
+// All that the option walk knows about one option.
+struct OptionRule {
+  const char* name;
+  // True when the next argument is the option's value.
+  bool takesValue;
+  // Stores and echoes the option; `value` is empty for one that takes none.
+  // Returns false, with nothing changed, when the value cannot be used.
+  bool (*apply)(TesselGen& tg, const std::string& value);
+};
+
+}  // namespace
+
+static const OptionRule kOptionRules[] = {
+    {"-i", true, add_include_dir},
+    {"-if", true, add_includes_file},
+    {"-op", true, set_output_path},
+    {"-xd", true, add_defines},
+    {"-xs", true, add_switch},
+    {"-tpl", true, set_template_path},
+    {"-fi", true, set_force_include_path},
+    {"-sub", true, set_sub_personality_path},
+    {"-timeout", true, set_timeout},
+    {"-rfs", false, set_reduced_file_size},
+    {"-verify", false, set_verify},
+};
+
+// The rule for `option`, or null for an unknown one.
+static const OptionRule* find_rule(const std::string& option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (option == rule.name) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 bool applyOptions(TesselGen& tg, int argc, const char* const* argv, int first) {
-  static const char* const kValueOptions[] = {
-      "-i", "-if", "-op", "-xd", "-xs", "-tpl", "-fi", "-sub", "-timeout"};
   for (int i = first; i < argc; ++i) {
     const std::string option = argv[i];
-    bool takesValue = false;
-    for (const char* name : kValueOptions) {
-      takesValue = takesValue || option == name;
-    }
-    if (takesValue && (i + 1 >= argc ||
-                       (option == "-timeout" && !parse_seconds(argv[i + 1])))) {
+    const OptionRule* rule = find_rule(option);
+    if (rule == nullptr) {
+      *tg.out << "Ignoring unknown option: " << option << std::endl;
+      continue;
+    }
+    const bool hasValue = rule->takesValue && i + 1 < argc;
+    const std::string value = hasValue ? argv[++i] : "";
+    if ((rule->takesValue && !hasValue) || !rule->apply(tg, value)) {
       // No value is invented: the run stops here, and the log (already open)
       // says why as well.
       const std::string message = "Missing value for option " + option;
       *tg.err << message << std::endl;
       tg.log.crit(message);
       return false;
-    }
-    if (option == "-i") {
-      std::string dir = makeAbsolute(argv[++i]);
-      *tg.out << " -i " << dir << std::endl;
-      tg.includeDirs.insert(dir);
-    } else if (option == "-if") {
-      readIncludesFile(tg, argv[++i]);
-    } else if (option == "-op") {
-      tg.outputPath = argv[++i];
-      *tg.out << "-op " << tg.outputPath << std::endl;
-    } else if (option == "-xd") {
-      add_defines(tg, argv[++i]);
-    } else if (option == "-xs") {
-      // One switch, even when it holds commas.
-      tg.implicitSwitches.push_back(argv[++i]);
-      *tg.out << "-xs " << tg.implicitSwitches.back() << std::endl;
-    } else if (option == "-tpl") {
-      tg.templatePath = argv[++i];
-      *tg.out << "-tpl " << tg.templatePath << std::endl;
-    } else if (option == "-fi") {
-      tg.forceIncludePath = argv[++i];
-      *tg.out << "-fi " << tg.forceIncludePath << std::endl;
-    } else if (option == "-sub") {
-      tg.subPersonalityPath = argv[++i];
-      *tg.out << "-sub " << tg.subPersonalityPath << std::endl;
-    } else if (option == "-timeout") {
-      tg.timeoutSeconds = *parse_seconds(argv[++i]);
-      tg.timeoutGiven = true;
-      *tg.out << "-timeout " << tg.timeoutSeconds << std::endl;
-    } else if (option == "-rfs") {
-      tg.reducedFileSize = true;
-      *tg.out << "-rfs " << std::endl;
-    } else if (option == "-verify") {
-      // A repeated "-verify" changes nothing and is not echoed again.
-      if (!tg.verify) {
-        tg.verify = true;
-        *tg.out << "-verify" << std::endl;
-      }
-    } else {
-      *tg.out << "Ignoring unknown option: " << option << std::endl;
     }
   }
   return true;
